The About and camera-tree rows of the layout check change state outside themselves: the global skin pointer, the test screen size, the site contexts and a live session to a fake site. They undo it with statements at the end of the row, in an order that only comments explain. If a row is left before those statements run, the global pointers refer to objects that no longer exist, and later rows can read them. The clean-up of both rows should happen however the row ends, in the right order. What each row looks at must stay the same.

Two rows in this table alter state that outlives their own lambda. The CAboutDlg row points g_pSkinInfo at a skin held by a local unique_ptr. The CSetupCamera row points the screen override at a local ui::ScreenCaps, puts two stores and a session into the site contexts, and connects that session to a running FakeSite. Both rows take these things back with plain statements at the bottom of the lambda.

That works only while control reaches the bottom. In the About row, g_pSkinInfo = nullptr stands after DoModal. If anything inside the modal answer throws, the unique_ptr frees the skin during unwinding, and the global keeps the old address. I do not know whether v.look ever throws, so I treat this as a weakness of the structure and not as a failure that happens today.

The camera row has more to lose. After the window is gone, it must reset the screen override, restore the contexts, close the session off the UI thread and stop the site, in that order. The explicit contexts.Restore() is needed because stores is declared after contexts, so the stores are destroyed first and the contexts would briefly hold dead pointers. The comments explain this well, but the next person to touch the row has to keep four statements and their order intact by hand.

The file already has the remedy I want. ScopedSiteTreeOwner sets its global in the constructor and clears it in the destructor, and rows simply declare it before their dialog. I follow the same form, so that declaration order alone decides the order of clean-up.

For the skin I add ScopedSkin, which owns the CSkinInfo from CreateSkinInfo(0) and lends it to g_pSkinInfo. Its destructor body clears the global before the unique_ptr member frees the object, so the pointer never refers to a freed skin. The About row declares it ahead of CAboutDlg. One detail shifts: today the global is null when the dialog object is destroyed, whereas afterwards the skin is still in place at that moment. The dialog has ended by then, and a valid skin is the safer state for a destructor to meet.

For the screen I add ScopedScreen, which keeps its own copy of the ScreenCaps and passes the address of that copy to SetTestScreenCaps. Keeping the copy inside the object matters because the override stores a pointer. If the scope only referred to a value supplied by the row, a temporary would leave it dangling. The destructor passes nullptr, as the row does now.

The session needs more care. ScopedSiteSession holds the FakeSite and a unique_ptr to the CServiceManager, and its Connect method starts the site, writes both port settings, makes the session and connects it. I considered a plain CServiceManager member, but that would construct the session before the ports are in the settings, whereas today it is constructed after them. I would have to check whether its constructor reads settings, and the unique_ptr preserves today's order without that question.

I also considered doing this work in the constructor of ScopedSiteSession. A constructor cannot return that the site failed to listen, and if it throws half way, its own destructor does not run. With a separate Connect, the object is complete before anything needs undoing, so its destructor runs even if the connecting step throws after the session has been made.

The destructor uses the session pointer as its condition. If site.Start() returns false, Connect returns false with session still null, the row returns as it does now, and neither CloseConnect nor the explicit Stop is called. If the start succeeds, the destructor closes the session through RunOffUiThread while the site is still listening, and only then stops the site. The value returned by the session's own Connect call is discarded today, and I leave it so, because acting on it would change what the row does.

In the row itself the declarations become station, stores, connection, contexts, screen, window. Destruction therefore runs from the window to the screen override, then the contexts, then the session and site, then the stores, then the station. That is the same sequence as the hand-written one, including that the stores outlive the close of the session. The inner block around the window was there to end it early, and it is no longer needed.

There is one small difference in the contexts. At present they are restored twice: by the explicit call before the session closes, and again by their destructor after it. With the new order they are restored once, before the close. After that restore the current session is whatever it was before the row, so closing this session probably has nothing in the contexts to disturb.

Take an exception thrown by v.look in the camera row as an example. Under the present lines, SetTestScreenCaps(nullptr) is skipped, so the override still points at a dead local that held 1600, 1200 and 24, and the next window that asks for the screen reads it. CloseConnect is also never called explicitly. Under the new lines, the window is destroyed, the override becomes null, the contexts return to their saved state, and the session is closed before the site stops.

Now take an ordinary run. In both versions PlaceWindow works with a 1600 by 1200 screen, the two stores carry S0001 and S0002 with four cameras each, the first site is expanded, and v.look sees the window once. In the About row the dialog is still looked at from inside the modal answer and closed with IDOK. The layout check therefore receives the same windows in the same states, which is the property I most want to keep.

I add no row and loosen no check. What should hold afterwards is that both rows still look at their window, and that the rows following them in the table start with no skin, no screen override and the earlier site contexts. I leave OptionsStation alone, since it already clears g_pSkinInfo in its own destructor. The two scopes that set globals reset them to null and do not bring back an earlier value, so they must not be nested, and I state that beside them.

@@ -149,6 +149,22 @@
     ~ScopedSiteTreeOwner() { g_pSiteTreeOwner = nullptr; }
 };
 
+// Lends a skin to the global for the time of a row. Like the owner above, it is declared before
+// the dialog that reads it and must not be nested, as its destructor sets the global to null.
+struct ScopedSkin {
+    std::unique_ptr<CSkinInfo> skin = CreateSkinInfo(0);
+    ScopedSkin() { g_pSkinInfo = skin.get(); }
+    ~ScopedSkin() { g_pSkinInfo = nullptr; }
+};
+
+// Sets the screen the windows are placed on for the time of a row; not to be nested either. The
+// override holds a pointer, so the values are kept here and not in the row.
+struct ScopedScreen {
+    ui::ScreenCaps caps;
+    explicit ScopedScreen(const ui::ScreenCaps& screen) : caps(screen) { ui::SetTestScreenCaps(&caps); }
+    ~ScopedScreen() { ui::SetTestScreenCaps(nullptr); }
+};
+
 // Stands in for the modem: Dial returns 0 at once without calling any number, and HangUp has
 // nothing to end. This lets the dialing dialog open on a machine with no telephone line.
 class NoDialer : public CRasDialer {
@@ -183,6 +199,37 @@
     CSecureChInfo* GetSecureChInfo(int slot) override { return &secure[slot & 15]; }
     int finished = 0;
     CSecureChInfo secure[16]{};
+};
+
+// A session connected to a fake site of its own for the time of a row. It needs a station around
+// it, as the ports go into the settings.
+struct ScopedSiteSession {
+    fakesite::FakeSite site;
+    // Null until Connect has started the site.
+    std::unique_ptr<CServiceManager> session;
+
+    // False when the fake site cannot listen; there is then nothing to undo.
+    bool Connect() {
+        if (!site.Start())
+            return false;
+        // The session is given only an address and a name, so the ports on which the fake site is
+        // listening must be in the settings before it connects.
+        plat::Settings::SetString(plat::Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", "Main_Control_Port",
+                                  std::to_string(site.ControlPort()));
+        plat::Settings::SetString(plat::Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", "Main_Video_Port",
+                                  std::to_string(site.VideoPort()));
+        session = std::make_unique<CServiceManager>();
+        testing_ui::OffUiThread([&] { return session->Connect("127.0.0.1", "Tree"); });
+        return true;
+    }
+    // The session is closed while the fake site is still running, so the other end is there to
+    // take part in the disconnect; the site stops only afterwards.
+    ~ScopedSiteSession() {
+        if (!session)
+            return;
+        testing_ui::RunOffUiThread([&] { session->CloseConnect(); });
+        site.Stop();
+    }
 };
 
 // Opens the options sheet modally on one page and looks at either the whole sheet or just that
@@ -420,15 +467,10 @@
         // --- the look's windows ---
         {"CAboutDlg", "source/center/look/windows/AboutDlg.cpp",
          [](RowVisit& v) {
-             std::unique_ptr<CSkinInfo> skin = CreateSkinInfo(0);
-             // The global only borrows the skin, which the unique_ptr owns. It is set before the
-             // dialog is built and cleared before the skin is freed at the end of the row, so it
-             // never points at a dead object.
-             g_pSkinInfo = skin.get();
+             ScopedSkin skin;
              CAboutDlg dlg(nullptr, 0, false);
              v.prompter.AnswerModal(IDOK, [&](CWnd& w) { v.look(w); });
              dlg.DoModal();
-             g_pSkinInfo = nullptr;
          }},
         {"CButtonBarDlg", "source/center/look/windows/ButtonBarDlg.cpp",
          [](RowVisit& v) {
@@ -511,22 +553,14 @@
          [](RowVisit& v) {
              // The camera tree beside the main window on a screen wider than it, with two sites.
              testing_support::TempStation station;
-             fakesite::FakeSite site;
-             // Leaving here is harmless to the rest of the row because nothing has yet been set
-             // that needs undoing.
-             if (!site.Start())
+             // The order of the declarations is the clean-up in reverse: the contexts let go of
+             // the stores and the session first, then the session closes, then the stores go.
+             std::unique_ptr<CSiteSetupStore> stores[2];
+             ScopedSiteSession connection;
+             if (!connection.Connect())
                  return;
-             // Connect is given only an address and a name, so the ports on which the fake site is
-             // listening must be in the settings before it is called.
-             plat::Settings::SetString(plat::Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", "Main_Control_Port",
-                                       std::to_string(site.ControlPort()));
-             plat::Settings::SetString(plat::Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", "Main_Video_Port",
-                                       std::to_string(site.VideoPort()));
-             CServiceManager session;
-             testing_ui::OffUiThread([&] { return session.Connect("127.0.0.1", "Tree"); });
              session_test::ScopedSiteContexts contexts;
-             contexts.SetCurrentSession(&session);
-             std::unique_ptr<CSiteSetupStore> stores[2];
+             contexts.SetCurrentSession(connection.session.get());
              const char* ids[] = {"S0001", "S0002"};
              for (int slot = 0; slot < 2; ++slot) {
                  stores[slot] = std::make_unique<CSiteSetupStore>();
@@ -546,36 +580,20 @@
                  }
                  contexts.SetStore(slot, stores[slot].get());
              }
-             ui::ScreenCaps screen{1600, 1200, 24};
-             // The override holds a pointer to the local variable, so it has to be reset before
-             // the row ends. It is set before the window is created so that PlaceWindow works with
-             // the 1600 by 1200 screen.
-             ui::SetTestScreenCaps(&screen);
-             {
-                 // The inner block destroys the window object before the screen override, the
-                 // contexts and the session it depends on are taken away. If Create fails, the
-                 // clean-up below still runs.
-                 CSetupCamera window;
-                 if (window.Create()) {
-                     window.PlaceWindow();
-                     CTreeCtrl& tree = window.GetTree();
-                     // Only the first site is expanded, so the look covers an open branch with its
-                     // cameras and a closed one beside it.
-                     if (HTREEITEM first = tree.GetRootItem())
-                         tree.Expand(first, TVE_EXPAND);
-                     testing_ui::ProcessEvents();
-                     v.look(window);
-                     window.DestroyWindow();
-                 }
-             }
-             ui::SetTestScreenCaps(nullptr);
-             // Called by hand because the stores were declared after contexts and are therefore
-             // destroyed before it; the contexts must let go of those pointers first.
-             contexts.Restore();
-             // The session is closed while the fake site is still running, so the other end is
-             // there to take part in the disconnect; the site stops only afterwards.
-             testing_ui::RunOffUiThread([&] { session.CloseConnect(); });
-             site.Stop();
+             // Set before the window is created so that PlaceWindow works with this screen.
+             ScopedScreen screen(ui::ScreenCaps{1600, 1200, 24});
+             CSetupCamera window;
+             if (window.Create()) {
+                 window.PlaceWindow();
+                 CTreeCtrl& tree = window.GetTree();
+                 // Only the first site is expanded, so the look covers an open branch with its
+                 // cameras and a closed one beside it.
+                 if (HTREEITEM first = tree.GetRootItem())
+                     tree.Expand(first, TVE_EXPAND);
+                 testing_ui::ProcessEvents();
+                 v.look(window);
+                 window.DestroyWindow();
+             }
          }},
         // --- the local options sheet and its pages, in tab order ---
         {"CSetupSheet", "source/center/look/windows/SetupSheet.cpp",
